When a share is stopped or expires, the window should grey its QR code so that nobody scans a dead link. The stop and expiry cases check the server and the status text but never the picture. Have both cases verify the code's look too, so that a code left black is caught.

After a click on btnStop, the stop case checks that Server().Serving() is false and that lblStatus reads 已停止. The expiry case waits for 已过期 and then checks Serving(). Neither case looks at QrView. TQrView is meant to paint its code grey once the share has ended, and that is the part a person with a phone actually notices. If the window stopped passing the end of the share on to the view, both cases would still pass while a dead link stayed on screen in full black.

TQrView has a SetLive setter but no getter for that state, so the test has to judge by what is painted. I render the view with grab() and count the pixels that are exactly qRgb(0, 0, 0), once while the share runs and once after it has ended. Running the screenshot through a barcode reader would be the wrong check, because a grey code on white may well still decode. Comparing with one particular grey would tie the test to a shade that is free to change.

The first count must be above zero, otherwise the comparison could never pass. The second count only has to be smaller than the first, not zero, because the background around the code may probably contain black pixels of its own. As an example, take a live view with 5000 black pixels. If the code stays black after the stop, the present checks all pass, whereas EXPECT_LT then compares 5000 with 5000 and fails. If the modules turn grey, the second count drops below 5000 and the check passes.

In the expiry case the lifetime is 300 ms, so I take the first count straight after show(). The share's timer probably needs the event loop to fire, and the loop first runs in qWaitFor, so a slow grab() should not let the share expire early. The second count comes after the wait for 已过期. By then the handler that sets the status has returned, so it does not matter whether that handler updates the label or the view first. I leave out the close case, because its window is no longer visible and nobody can scan it.

@@ -117,6 +117,16 @@
     services.Options.Lifetime = lifetime;
     return services;
   }
+  // Pure black pixels of the widget as painted now: a live code's dark modules are black, an ended
+  // one's grey.
+  static int BlackPixels(QWidget& widget) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) == qRgb(0, 0, 0)) ++count;
+    return count;
+  }
   // StrictMode makes a malformed address text parse as an invalid QUrl, which the first test
   // asserts against.
   static QUrl Shown(TShareWindow& window) {
@@ -155,7 +165,11 @@
     TShareWindow window(ringtone, Services());
     window.show();
     const QUrl url = Shown(window);
+    const int liveBlack = BlackPixels(*window.QrView);
+    EXPECT_GT(liveBlack, 0);
     window.btnStop->click();
+    // The code greys, so that nobody scans the dead link.
+    EXPECT_LT(BlackPixels(*window.QrView), liveBlack);
     EXPECT_FALSE(window.Server().Serving());
     EXPECT_EQ(window.lblStatus->text(), QStringLiteral("已停止"));
     EXPECT_FALSE(window.btnStop->isEnabled());
@@ -177,8 +191,12 @@
     // status to change.
     TShareWindow window(ringtone, Services(300ms));
     window.show();
+    // Counted before the event loop runs, so the share cannot have expired yet.
+    const int liveBlack = BlackPixels(*window.QrView);
+    EXPECT_GT(liveBlack, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.lblStatus->text() == "已过期"; }, 10000))
         << window.lblStatus->text().toStdString();
+    EXPECT_LT(BlackPixels(*window.QrView), liveBlack);
     EXPECT_FALSE(window.Server().Serving());
   }
 }
